The capture file sink is read back only for a capture so short that it fits the output buffer and needs a single send. A real schedule runs to many batches, and its file reaches the disk piece by piece, which the read-back tests leave unchecked.

Please cover a capture of several thousand frames that is larger than the output buffer: tshark should list the frames with the right times, lengths and payloads, and the file should appear under its name once finished. Also cover a long capture that is abandoned: it should leave an earlier file at the same path untouched, with nothing beside it.

The read-back check compares what tshark lists for a file with what `Frames::Listed` expects. That is a strong check, because an independent program judges times, lengths and payloads. Its weakness is the amount of data. `FrameSink::kMostFrames` is 64, and 64 frames from the present `Frames` constructor have 60 to 123 bytes, which makes 5,856 bytes of frame data.

The sink writes through `OutputFile`, whose buffer `kBufferBytes` is 256 << 10, that is 262,144 bytes. A capture of one batch therefore probably stays in memory until `Finish` writes it in one go. If a block were lost or repeated when the buffer is emptied in the middle of a schedule, reading back such a short file would not show it. The full-disk test does send repeatedly, but it writes to a device that keeps nothing, so it says nothing about the content.

So I want a capture that is clearly larger than the buffer and takes many calls of `Send`. I choose 4,100 frames, which is 64 full batches and a last one of 4 frames. The short last batch is deliberate, since a real schedule rarely ends on a multiple of 64.

The present `Frames` does not scale well to that count. It gives frame i a length of 60 + i bytes, so frame 4,099 would have 4,159 bytes, far more than an ordinary Ethernet frame, and the expected listing would grow to many megabytes of hex digits. I let the lengths start over after 64 frames instead, with 60 + i % 64. Frame 64 then has 60 bytes rather than 124, and frame 4,099 has 63 bytes. For the first 64 frames nothing changes, because i % 64 equals i there, so a test that asks for 64 frames gets the same bytes as today.

The size still suffices. Each run of 64 frames holds 5,856 bytes, so 64 runs hold 374,784, and the last four frames add 246, which makes 375,030 bytes before any pcapng overhead. That is above 262,144. I also let the test check the file size against `OutputFile::kBufferBytes`, so that a later increase of the buffer makes the test fail visibly instead of quietly turning it into another short capture.

The byte value of a frame is i cast to eight bits, so it repeats after 256 frames. Frame 3 and frame 4,099 consequently have identical bytes: both are 63 bytes long and filled with 3 outside the EtherType. Their times still tell them apart, because frame i is due at i times 1,000,000,007 ns. Frame 3 is listed at 1600000003.000000021 and frame 4,099 at 1600004099.000028693. A frame that is missing, repeated or out of place therefore still changes the listing.

Sending in batches needs a small loop. I put it into a helper, `SendAll`, because two tests need it. It passes at most `kMostFrames` frames at a time, as the contract of `Send` requires, and stops at the first batch that is not sent completely. Stopping there matters, since a sink that sends nothing would otherwise keep the test in an endless loop. The helper returns the number of frames sent, and the caller compares it with the number it asked for. The full-disk test keeps its own loop, because it sends the same batch over and over until an error comes.

The tshark command would now be needed twice, so I move it into `Listing`, and the existing check calls that. The command itself stays as it is, with the same fields in the same order, and the existing test still compares its output with `frames.Listed()`. Keeping one copy means that both tests judge a file in the same way.

For the long capture I compare the two listings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and for 4,100 lines on each side that is costly and hard to read. A short message that names the capture is enough, and anyone who needs details can print the listing. The short test keeps `EXPECT_EQ`, where the difference is useful.

A long capture also makes the naming of the file worth checking. `OutputFile` promises that a regular file is written beside its path under a temporary name and gets its own name when it is finished. Once more than a buffer has been sent, there are bytes on the disk, so this is the moment at which a half-written file could be mistaken for a whole one. The test therefore checks that nothing exists at the path before `Finish`, and that the folder holds exactly one entry afterwards.

The abandoned capture is the other side of the same promise. I first finish a capture of 64 frames, remember its content, then open a second sink on the same path, send all 4,100 frames and let the sink go without calling `Finish`. While the second sink lives, the folder should hold two entries: the earlier file and the partial one. Afterwards it should hold one, and its content should equal what was remembered. I also check that the remembered content is not empty, since two failed reads would otherwise compare as equal.

No program code has to change, as these tests pin down what the headers already state. I add `<algorithm>` for `std::min` and `<filesystem>` for the check on the path, and I include `driver/output_file.h` directly because the test now names `OutputFile`. The cost is one more run of tshark, over a file of a few hundred kilobytes, which I consider acceptable for a unit test that already depends on that program.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "driver/output_file.h"
 #include "tests/support/own_folder.h"
 
 namespace ipplayout {
@@ -34,6 +37,28 @@
   return text;
 }
 
+// What tshark reads from a capture file: time, length and payload of each frame.
+std::string Listing(const std::string& path) {
+  return Output("tshark -n -r " + path +
+                " -T fields -e frame.time_epoch -e frame.len -e data.data 2>/dev/null");
+}
+
+// Sends the frames in order, as many at a time as a sink takes, and returns how many were sent.
+// Stops behind the first batch that is not sent completely.
+std::size_t SendAll(FrameSink& sink, std::span<const OutgoingFrame> frames) {
+  const platform::DeadlineWaiter waiter;
+  std::size_t sent = 0;
+  while (sent < frames.size()) {
+    const std::size_t batch = std::min(frames.size() - sent, FrameSink::kMostFrames);
+    const std::size_t now = sink.Send(frames.subspan(sent, batch), waiter).sent;
+    sent += now;
+    if (now != batch) {
+      break;
+    }
+  }
+  return sent;
+}
+
 std::unique_ptr<CaptureFileSink> Open(const std::string& path) {
   // The sink writes to path, and "virtual" is the interface name the file records, as capinfos
   // shows below.
@@ -42,13 +67,14 @@
   return std::move(opened.value);
 }
 
-// Frames of every length from 60 bytes on, with a local experimental EtherType.
+// Frames of 60 to 123 bytes, with a local experimental EtherType.
 class Frames {
  public:
   explicit Frames(std::size_t count) {
-    // Frame i has 60 + i bytes, all of value i, with EtherType 0x88B5 at 12 and 13.
+    // Frame i has 60 + i bytes, and the lengths start over after 64 frames. All bytes have the
+    // value i, modulo 256, but for EtherType 0x88B5 at 12 and 13.
     for (std::size_t i = 0; i < count; ++i) {
-      bytes_.emplace_back(60 + i, static_cast<std::uint8_t>(i));
+      bytes_.emplace_back(60 + i % 64, static_cast<std::uint8_t>(i));
       bytes_.back()[12] = 0x88;
       bytes_.back()[13] = 0xB5;
     }
@@ -99,9 +125,7 @@
   }
   EXPECT_EQ(ContentOf(folder.File("one")), ContentOf(folder.File("two")));
   const std::string path = folder.File("one");
-  EXPECT_EQ(Output("tshark -n -r " + path +
-                   " -T fields -e frame.time_epoch -e frame.len -e data.data 2>/dev/null"),
-            frames.Listed());
+  EXPECT_EQ(Listing(path), frames.Listed());
   const std::string facts = Output("capinfos -M " + path);
   // The file is pcapng with Ethernet as link type and the interface's name, its time resolution is
   // 10^-9 s (shown as 0x09), and it holds all 64 frames.
@@ -109,6 +133,45 @@
                            "Time resolution = 0x09", "Number of packets:   64"}) {
     EXPECT_NE(facts.find(fact), std::string::npos) << fact << " is not in:\n" << facts;
   }
+}
+
+// More than the output buffer holds, so that a part is on the disk before the end: 64 full batches
+// and a short one.
+constexpr std::size_t kManyFrames = 4'100;
+
+TEST(CaptureFileSink, ACaptureLongerThanTheBufferIsReadBackWhole) {
+  const OwnFolder folder;
+  const Frames frames(kManyFrames);
+  const std::string path = folder.File("long");
+  const auto sink = Open(path);
+  EXPECT_EQ(SendAll(*sink, frames.Outgoing()), kManyFrames);
+  // The file gets its name only when it is whole.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(sink->Finish(), 0);
+  EXPECT_EQ(folder.Entries(), 1U);
+  EXPECT_GT(ContentOf(path).size(), OutputFile::kBufferBytes);
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+  EXPECT_TRUE(Listing(path) == frames.Listed()) << "tshark lists other frames in " << path;
+}
+
+TEST(CaptureFileSink, AnAbandonedCaptureLeavesTheEarlierFile) {
+  const OwnFolder folder;
+  const std::string path = folder.File("kept");
+  const Frames few(64);
+  const auto finished = Open(path);
+  EXPECT_EQ(SendAll(*finished, few.Outgoing()), 64U);
+  EXPECT_EQ(finished->Finish(), 0);
+  const std::string earlier = ContentOf(path);
+  EXPECT_FALSE(earlier.empty());
+  {
+    const Frames many(kManyFrames);
+    const auto abandoned = Open(path);
+    EXPECT_EQ(SendAll(*abandoned, many.Outgoing()), kManyFrames);
+    // The earlier file and the unfinished one.
+    EXPECT_EQ(folder.Entries(), 2U);
+  }
+  EXPECT_EQ(folder.Entries(), 1U);
+  EXPECT_TRUE(ContentOf(path) == earlier) << path << " has changed";
 }
 
 TEST(CaptureFileSink, ReportsAFullDiskWhileItSendsAndAtTheEnd) {
